The texts for an oversized log write, an unusable compaction_state.json and an unreadable backend copy of live_ids.bin repeat the id or the underlying error in full, whatever its length. An id or a backend reply of many kilobytes then buries the sentence that tells the user what went wrong.

Please keep these three texts readable when the inserted value is very long. Show its start and its end and say how many bytes are missing between them, without cutting a UTF-8 character in half. Values of ordinary length must read exactly as they do today.

The three functions concerned, `wal_entry_too_large`, `compaction_state_invalid` and `id_pool_backend_unreadable`, all pass their text argument through `str`, which is a plain copy of the view. The length of the finished message therefore follows the length of the argument with no upper bound. That is harmless for short values, but none of the three arguments is chosen by this code.

The id is the clearest case. The write path rejects an id only when it exceeds `IdPool::kMaxIdLen`, and that limit is probably tens of thousands of bytes. A permitted id can therefore still be huge. In `wal_entry_too_large` the id comes near the front of the sentence, so the logged size, the 10485760-byte limit and the advice to shorten the metadata or document all come after it. With a 40000-byte id, the useful part starts about 40000 characters in.

The other two arguments are error texts produced elsewhere. `compaction_state_invalid` receives the text of a failed result, and `id_pool_backend_unreadable` receives the text of a remote read error. I expect a backend error to include a response body at times, and a parse error may quote a piece of its input, but both are inferences. Here the fixed words come first, so the harm is smaller, yet one long reply can still flood a terminal.

I want one helper, `clipped`, that takes the view and a byte limit. A view within the limit goes through `str` as before, so its message stays byte for byte the same. A longer view keeps three quarters of the limit from its start and one quarter from its end, with a marker between them that gives the number of bytes left out. Keeping both ends matters because ids often share a long prefix and differ only at the end, while an error text may put its actual cause last. Cutting only the end would be simpler, but it would lose exactly that part.

I do not put the limit into `str` itself. That helper also serves arguments such as a directory in `corrupt_store`, where the user needs the whole value to find the file. Shortening has to be a choice made for each argument, so `str` stays a plain copy and the three functions ask for `clipped` by name. Shortening at the callers would be the other option, but the header says that call sites never format such text inline, so the rule belongs beside the words it protects.

Two limits seem right to me. An id is an identifier that only has to be recognised, so 256 bytes is generous. An error text carries the diagnosis, so it gets 1024 bytes. Both are named constants next to the helper, and the comparison is `s.size() <= limit`, so a value of exactly 256 or 1024 bytes still appears whole.

Cutting at a byte position can split a multi-byte UTF-8 character and leave the message invalid. The helper therefore moves the first cut back and the second cut forward while the byte at the cut is a continuation byte. Both moves only reduce what is shown, so the kept text never exceeds the limit. A UTF-8 character has at most three continuation bytes, so three steps are enough in each direction. That bound also covers input that is not UTF-8: a long run of continuation bytes moves each cut by at most three positions. Since the smaller limit leaves 192 bytes before the gap and 64 after it, neither cut can leave the view.

For the id "a" at 10485761 bytes, the text begins "write of id 'a' is 10485761 bytes when logged" both now and afterwards. For an ASCII id of 40000 bytes, the present line inserts all 40000 bytes. The new one inserts the first 192 bytes, then "[... 39744 bytes left out ...]", then the last 64 bytes, and the size and the limit follow directly. An id of one hundred euro signs is 300 bytes long. Its first cut at 192 already lies on a character boundary, while the second starts at 236 and moves to 237, so the marker reports 45 bytes and 21 whole characters follow it.

One oddity is acceptable. A value just over the limit can produce a longer text than the value itself, because the marker takes more room than the single byte it replaces. The length is still bounded, and a special case for this would make the rule harder to state. The opening comment says that views are copied into strings, so it has to mention the exception.

Tests should pin an id of exactly 256 bytes shown whole, one of 257 bytes shortened, and the euro-sign id with its exact text. An error text of exactly 1024 bytes and one of 5000 bytes, where the marker reports 3976, should cover the other two functions. A view made only of continuation bytes is worth a case too, since it exercises the three-step bound.

@@ -1,10 +1,14 @@
 /*
  * Builds the storage core's error and warning texts by joining fixed words with inserted values
  * using std::string's operator+. Numbers are inserted as decimal text and views are copied into
- * strings. Each function returns a fresh string and reads no shared state, so the only thing that
- * varies between calls is the values passed in.
+ * strings. Ids and error texts that come from outside the storage core can be very long; the
+ * functions that insert them shorten the middle, so that the fixed words around them stay readable.
+ * Each function returns a fresh string and reads no shared state, so the only thing that varies
+ * between calls is the values passed in.
  */
 #include "storage/storage_core_messages.h"
+
+#include <cstddef>
 
 namespace mivo::storage_msg {
 
@@ -13,6 +17,29 @@
 std::string num(uint64_t v) { return std::to_string(v); }
 // Copies the view so it can be joined with std::string's operator+.
 std::string str(std::string_view s) { return std::string(s); }
+
+// The most bytes of an id, and of an error text from elsewhere, that a message repeats.
+constexpr std::size_t kMaxIdShown = 256;
+constexpr std::size_t kMaxReasonShown = 1024;
+
+// True for a byte that continues a UTF-8 character (bit pattern 10xxxxxx).
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Copies a view of up to `limit` bytes whole. Of a longer one it keeps the first three quarters of
+// the limit and the last quarter, and says between them how many bytes are missing. For example,
+// 40000 ASCII bytes with limit 256 keep 192 bytes, then "[... 39744 bytes left out ...]", then 64
+// bytes. `limit` is one of the constants above, so both cuts lie well inside the view.
+std::string clipped(std::string_view s, std::size_t limit) {
+  if (s.size() <= limit) return str(s);
+  std::size_t head_end = limit - limit / 4;
+  std::size_t tail_start = s.size() - limit / 4;
+  // Widen the gap to whole UTF-8 characters. A character has at most three continuation bytes, so
+  // three steps are enough, and text that is not UTF-8 cannot move a cut any further.
+  for (int i = 0; i < 3 && is_utf8_continuation(s[head_end]); ++i) --head_end;
+  for (int i = 0; i < 3 && is_utf8_continuation(s[tail_start]); ++i) ++tail_start;
+  return str(s.substr(0, head_end)) + "[... " + num(tail_start - head_end) +
+         " bytes left out ...]" + str(s.substr(tail_start));
+}
 }  // namespace
 
 
@@ -22,7 +49,9 @@
 std::string wal_entry_too_large(std::string_view id, uint64_t payload_len) {
   // The limit is written into the text as a literal. For example, id "a" at 10485761 bytes reads
   // "write of id 'a' is 10485761 bytes when logged, over the 10485760-byte limit ...".
-  return "write of id '" + str(id) + "' is " + num(payload_len) +
+  // An id longer than kMaxIdShown loses its middle, because the size and the advice come after it;
+  // payload_len is printed as given.
+  return "write of id '" + clipped(id, kMaxIdShown) + "' is " + num(payload_len) +
          " bytes when logged, over the 10485760-byte limit of one log entry; shorten its "
          "metadata or document";
 }
@@ -112,7 +141,8 @@
 }
 
 std::string compaction_state_invalid(std::string_view reason) {
-  return "compaction_state.json: " + str(reason);
+  // The reason is the text of another error, so its length is not known here.
+  return "compaction_state.json: " + clipped(reason, kMaxReasonShown);
 }
 
 std::string id_too_long(uint64_t length) {
@@ -133,8 +163,10 @@
 std::string id_pool_not_found() { return "live_ids.bin not found"; }
 
 std::string id_pool_backend_unreadable(std::string_view backend_error) {
+  // The backend's text may be long. Its start and its end are both kept, since the actual cause can
+  // stand in either place.
   return "live_ids.bin is missing locally and its backend copy cannot be read: " +
-         str(backend_error);
+         clipped(backend_error, kMaxReasonShown);
 }
 
 std::string id_pool_unexpected_end() { return "live_ids.bin: unexpected end of data"; }
